The test that runs the main window on its own timers can time out without googletest being told. When one of its waits expires, the test body simply ends, so the run can look like a pass. The window and its timers stay alive and the replaced message box sink stays installed for whatever test comes next. An expired wait should fail the test and give the value it was stuck on where there is one. The window and the sink should be cleaned up however the test ends. The existing checks must stay.

The test relies on four waits built from QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. These macros belong to Qt Test: on expiry they record the failure in Qt Test's own result and return from the enclosing function. Here the enclosing function is a googletest body, and googletest only knows about failures raised through its own macros. Unless the runner also consults Qt Test's result, which I would still have to check, a timed-out wait probably ends as a passed test. That is the worst outcome for the one test here that drives the window with real timers.

The early return causes a second problem. The window is created with new and deletes itself only when it closes, and msgbox::setSink({}) is the last statement of the body. A wait that expires skips both, so the window lives on with Timer1 and Timer2 still firing, and they work on the global state in ModMain that later tests also use. The lambda that answers every box also stays installed. A later test could then fail for a reason that has nothing to do with it.

Take a link that never goes offline, with ModMain::StatoConnessione staying at 2. Today the first wait gives up after 20000 ms and the body returns. No EXPECT line has run, the window is still shown and the sink is still replaced. With the new code the same wait returns false, ASSERT_TRUE records a fatal googletest failure that prints 2, and TearDown deletes the window and restores the default sink.

For the waiting itself I use QTest::qWaitFor, which serves events like the macros do but returns a bool that I can pass to ASSERT_TRUE. The fixture wraps it in Attendi so the 20 s limit stands in one place. Keeping the macros and checking Qt Test's failure flag afterwards does not work, because the macro has already left the function by then. A plain EXPECT after each macro is unreachable for the same reason.

qWaitFor also serves deferred deletions while it waits, and the last wait needs that: the window has WA_DeleteOnClose, so mdi only becomes null once its deferred deletion has been delivered. However, qWaitFor polls more often than the macros do, and that matters for the second wait. It asks only whether ModMain::OperazioneRichiesta is 0, which is also true before the load of the default file has been queued. If StatoConnessione reaches 4 one tick before the code is set, a quick look sees 0 with RispostaGrezza of block 2 still empty, and the EXPECT_FALSE that follows fails. I therefore wait until the code is 0 and the block's bytes are present. The EXPECT_FALSE stays as it is.

For the cleanup I turn the test into a TEST_F on a fixture named MainWindowRun, so its full name does not change for anyone who filters on it. SetUp takes over AzzeraStato and the sink, and the QPointer becomes a member. googletest runs TearDown after a fatal assertion too, which a statement at the end of the body cannot offer. A small scope guard for the sink would cover only half the problem, since the window needs the same treatment.

In TearDown the order matters. The window goes first, while the sink that answers by itself is still installed, in case its destruction asks something; only then does the default sink come back. After a good run mdi is already null, because the window has deleted itself and the QPointer has noticed, and deleting a null pointer does nothing. After an expired wait it still points to the live window.

The conditions the test already pins down stay: state 4, the loaded image, frame 5, the quit request, the window gone and state 5 at the end. The one that becomes stricter is the second wait. I add no separate test for the timeout path, because it would have to sit through a full 20 s and fail on purpose.

@@ -235,26 +235,46 @@
 
 // ---- The main window on its own timers ----
 
-TEST(MainWindowRun, GoesOfflineLoadsTheDefaultFileAndClosesThroughTheQuitRequest) {
-  AzzeraStato();
-  msgbox::setSink([](const msgbox::Request& r) { return msgbox::defaultAnswer(r.buttons); });
+class MainWindowRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    AzzeraStato();
+    msgbox::setSink([](const msgbox::Request& r) { return msgbox::defaultAnswer(r.buttons); });
+  }
+  // Also after a wait that expired: the window then still lives with its
+  // timers running. It goes first, while the boxes still answer themselves.
+  void TearDown() override {
+    delete mdi.data();  // null once the window has closed
+    msgbox::setSink({});
+  }
+  // Serves the events until `fatto` holds; false when it does not within
+  // 20 s. To be used in an ASSERT: the QTRY macros report to Qt Test only and
+  // leave the test body without a googletest failure.
+  static bool Attendi(const std::function<bool()>& fatto) { return QTest::qWaitFor(fatto, 20000); }
+
+  QPointer<mainwindow::MDIFrm> mdi;
+};
+
+TEST_F(MainWindowRun, GoesOfflineLoadsTheDefaultFileAndClosesThroughTheQuitRequest) {
   ModMain::PrimoAvvioOffline = 1;
   ModMain::FileDefaultGpl = CartellaStage() + "/lng/06 LPG_ZR100-MAPPA.xqn";
   ModBlck::BlocchiEcu[2].RispostaGrezza.clear();
   auto o = shell::OpzioniFinestraPrincipale(nullptr);
-  QPointer<mainwindow::MDIFrm> mdi = new mainwindow::MDIFrm(o);
+  mdi = new mainwindow::MDIFrm(o);
   mdi->setAttribute(Qt::WA_DeleteOnClose);
   mdi->resize(1024, 700);
   mdi->MDIForm_Load();
   mdi->show();
   // Without a port search the first link tick works on the image.
-  QTRY_COMPARE_WITH_TIMEOUT(ModMain::StatoConnessione, 4, 20000);
-  QTRY_COMPARE_WITH_TIMEOUT(ModMain::OperazioneRichiesta, 0, 20000);
+  ASSERT_TRUE(Attendi([] { return ModMain::StatoConnessione == 4; })) << ModMain::StatoConnessione;
+  // The code is 0 before the load is queued too: the image must be there.
+  ASSERT_TRUE(Attendi([] {
+    return ModMain::OperazioneRichiesta == 0 && !ModBlck::BlocchiEcu[2].RispostaGrezza.empty();
+  })) << ModMain::OperazioneRichiesta;
   EXPECT_FALSE(ModBlck::BlocchiEcu[2].RispostaGrezza.empty());
-  QTRY_COMPARE_WITH_TIMEOUT(mdi->FotogrammaMostrato(), 5, 20000);
+  ASSERT_TRUE(Attendi([this] { return mdi->FotogrammaMostrato() == 5; })) << mdi->FotogrammaMostrato();
   mdi->close();  // the close box: a quit request, served by the next link tick
   EXPECT_EQ(ModMain::RichiestaUscita, 1);
-  QTRY_VERIFY_WITH_TIMEOUT(mdi.isNull(), 20000);
+  ASSERT_TRUE(Attendi([this] { return mdi.isNull(); })) << "the window is still open";
   EXPECT_EQ(ModMain::StatoConnessione, 5);
-  msgbox::setSink({});
-}
+}
